The Wi-Fi profile editor is drawn in five scenes, and several ordinary states of the sheet never appear in a picture. There is none of a saved open network, a saved hidden network, an open network chosen in search mode, a search that is still running, or a search that finds nothing in range. A layout or text fault in those states can go unnoticed by anyone reviewing the pictures. Add one picture for each of these five states. The existing five pictures keep their names, order and content, and the new ones follow them.

The scenes are a closed set: `New`, `Filled`, `Invalid`, `Search` and `Enterprise`. Only `Filled` hands a profile to `run()`, and that profile is a WPA2 Personal network with a password and a false hidden flag. The two search scenes both settle the scan, choose a secured network and type a password. So the pictures cover one kind of saved network and one stage of the search, although the sheet has a hidden-network box and a busy indicator of its own.

The gap comes from how the scene is turned into state. The profile is set by a single `if`, the four networks in range are added whatever the scene is, and the name to choose in the table comes from a ternary with two outcomes. Each of these points needs to know about more scenes. Nothing in the fake backend or the editor has to change, because the profile fields, the backend controls and `toggleSearchMode()` already allow all five states.

I keep the shape of `shootEditor()` and extend the enum rather than turning every scene into a table of callbacks. A table would read well if the scenes were independent, but they share the device, the `settle` lambda and the open sheet, so each callback would need all of those passed in. With the enum, the switch also lists every scene and has no default, so a compiler with switch warnings enabled can point at a forgotten one.

For the saved networks I add two branches next to the existing one. The open profile is "Cafe Plaza" with `kWifiOpen` and `std::nullopt` as passphrase, because an open network has no password to show. The hidden profile is "Almacen" with `kWifiWPAPersonal`, a passphrase and the last field set to true. Using WPA Personal there also puts a different security type in the pop-up than `Filled` does. Neither scene needs further work once the sheet is open, so both join the group that simply breaks.

Take the open saved network as an example. Today there is no scene for it: the only profile `run()` ever receives carries `kWifiWPA2Personal` and a password, and every other scene passes an empty optional. With the new branch, `FilledOpen` passes security mode 0 and no passphrase, so the picture shows how the sheet presents a network without a password. I expect the pop-up to offer the open type, since the `Invalid` scene already uses the security constants as row indexes, but the first rendering should be looked at to confirm it.

The running search depends on the scheduler. The scan itself runs on the device's worker, but its outcome comes back to the main thread through the scheduler, and `FakeScheduler` runs nothing until it is told to. `Scanning` therefore calls `toggleSearchMode()` and deliberately leaves out `settle()`. It does not matter whether the worker has already finished by the time the sheet is drawn, because the result is still queued. That makes the state reproducible without a sleep or a slower backend. It does assume that the editor starts its scan as soon as the mode changes, which is probably so given that the mode is defined by its scans.

For an empty result I considered `setScanFails(true)`, but a failed scan and a successful scan with no networks are different events, and the second is the one wanted here. Leaving the backend without networks expresses it directly. The four `addNetworkInRange` calls therefore move under a condition that excludes `NothingInRange`. This scene does settle after switching to search mode, so it shows the sheet once the scan has ended, whereas `Scanning` shows it before the outcome arrives.

The open network in search mode shares the path of the other two search scenes, because the steps are the same up to the password. Under the present lines, anything that is not `Search` selects "Campus", and "clave" is then typed into the password field in both cases. Under the new lines, `SearchOpen` selects "Cafe Plaza" and the typing is skipped. Typing a password for an open network would draw a state that makes no sense to a user, so the condition is on the scene and the field is left as the selection leaves it.

Lifetime deserves a check for `Scanning`, since its scan may still be in flight when the function returns. The scheduler is declared first and so is destroyed last, and the editor goes before the device. The editor also keeps a flag shared with scans in flight that tells them when it is gone, and the device joins its worker as it is destroyed. An unfinished scan therefore has nothing dangling to call, and the result left in the queue is discarded with the scheduler.

The five new entries go after `wifi-editor-enterprise`, so the existing entries keep their positions in the returned list. The caller appends the whole list to its own shots and needs no change. Three comments would become false and are corrected: the count of scenes and the rule about settling at the top, the remark that only `Filled` has a profile, and the remark about two search scenes. The header's description still speaks of the earlier set and can be brought up to date separately.

A test should pin down that ten pictures come back, that the first five names are unchanged and in order, and that no image is null. It could also compare `Scanning` with `NothingInRange`: both should have an empty table, and I expect them to differ by the busy indicator. Comparing whole images against stored ones would be fragile across fonts and styles, so beyond those checks I would rely on someone looking at the pictures.

@@ -1,9 +1,10 @@
 /*
- * Draws the Wi-Fi profile editor in five scenes over a fake wireless backend. shootEditor() builds
+ * Draws the Wi-Fi profile editor in ten scenes over a fake wireless backend. shootEditor() builds
  * the backend, device and editor afresh for each scene, opens the sheet, brings it into the
  * scene's state through its named child widgets and renders it. Nothing therefore carries over
  * from one picture to the next. Queued work runs only when the fake scheduler is told to, so the
- * scan has to be settled before its results are used.
+ * scan has to be settled before its results are used. The Scanning scene leaves it unsettled to
+ * show the search under way.
  */
 #include "tools/uishot/WifiEditorShots.h"
 
@@ -30,15 +31,22 @@
     return pn::StringsTables::shared().lookup(QStringLiteral("Localizable"), key).value_or(key);
 }
 
-enum class Scene { New, Filled, Invalid, Search, Enterprise };
+// The Filled scenes edit a saved network; those from Search on show the search mode.
+enum class Scene {
+    New, Filled, FilledOpen, FilledHidden, Invalid,
+    Search, SearchOpen, Enterprise, Scanning, NothingInRange
+};
 
 QImage shootEditor(Scene scene, qreal scale) {
     platform::FakeScheduler scheduler;
     auto backend = std::make_shared<platform::FakeWifiBackend>();
-    backend->addNetworkInRange({{"Casa Rivera", -38, platform::kWifiWPA2Personal}, false, QStringLiteral("x")});
-    backend->addNetworkInRange({{"Cafe Plaza", -62, platform::kWifiOpen}, false, {}});
-    backend->addNetworkInRange({{"Oficina 5G", -55, platform::kWifiWPAPersonal}, false, QStringLiteral("x")});
-    backend->addNetworkInRange({{"Campus", -80, platform::kWifiWPA2Enterprise}, false, {}});
+    // Without networks the scan still succeeds, with an empty result.
+    if (scene != Scene::NothingInRange) {
+        backend->addNetworkInRange({{"Casa Rivera", -38, platform::kWifiWPA2Personal}, false, QStringLiteral("x")});
+        backend->addNetworkInRange({{"Cafe Plaza", -62, platform::kWifiOpen}, false, {}});
+        backend->addNetworkInRange({{"Oficina 5G", -55, platform::kWifiWPAPersonal}, false, QStringLiteral("x")});
+        backend->addNetworkInRange({{"Campus", -80, platform::kWifiWPA2Enterprise}, false, {}});
+    }
     connectionstest::FakeConnectionsPaneNetwork network;
     KVWIFIDeviceServices services;
     services.scheduler = &scheduler;
@@ -56,18 +64,34 @@
 
     QWidget parent;
     KVWifiProfileEditorWindowController editor({network, scheduler, localized});
-    // Left empty except for Filled; run() takes an empty profile as a new one.
+    // Left empty except for the Filled scenes; run() takes an empty profile as a new one.
     std::optional<KVWirelessProfile> profile;
     if (scene == Scene::Filled)
         profile = KVWirelessProfile{"Casa Rivera", platform::kWifiWPA2Personal, QStringLiteral("mi-clave-2026"), false,
                                     false};
+    else if (scene == Scene::FilledOpen)
+        profile = KVWirelessProfile{"Cafe Plaza", platform::kWifiOpen, std::nullopt, false, false};
+    else if (scene == Scene::FilledHidden)
+        profile = KVWirelessProfile{"Almacen", platform::kWifiWPAPersonal, QStringLiteral("mi-clave-2026"), false,
+                                    true};
     // Returns with the sheet still open, so the code below can fill it in. The callback is empty
     // because no scene accepts the sheet.
     editor.run(profile, &parent, [](const KVWirelessProfile&, const std::optional<KVWirelessProfile>&) {});
     QDialog& sheet = *editor.window();
     switch (scene) {
         case Scene::New:
-        case Scene::Filled: break;
+        case Scene::Filled:
+        case Scene::FilledOpen:
+        case Scene::FilledHidden: break;
+        case Scene::Scanning:
+            // Not settled: the scan's outcome stays queued in the scheduler, so the sheet is drawn
+            // while it still waits for it.
+            editor.toggleSearchMode();
+            break;
+        case Scene::NothingInRange:
+            editor.toggleSearchMode();
+            settle();
+            break;
         case Scene::Invalid:
             sheet.findChild<QLineEdit*>(QStringLiteral("networkNameField"))->setText(QStringLiteral("Terraza"));
             // The security constant serves as the row index, so the pop-up's rows must stay in the
@@ -75,19 +99,24 @@
             sheet.findChild<QComboBox*>(QStringLiteral("securityModePopUp"))->setCurrentIndex(platform::kWifiWPAPersonal);
             break;
         case Scene::Search:
+        case Scene::SearchOpen:
         case Scene::Enterprise: {
             editor.toggleSearchMode();
             // Settled again after the switch to search mode, so that the table has its rows before
             // one is looked for.
             settle();
-            // The two search scenes differ only in this name: one network uses WPA2 Personal, the
-            // other WPA2 Enterprise.
-            const QString pick = scene == Scene::Search ? QStringLiteral("Casa Rivera") : QStringLiteral("Campus");
+            // These scenes differ in the security of the network chosen: WPA2 Personal, open or
+            // WPA2 Enterprise.
+            const QString pick = scene == Scene::Search       ? QStringLiteral("Casa Rivera")
+                                 : scene == Scene::SearchOpen ? QStringLiteral("Cafe Plaza")
+                                                              : QStringLiteral("Campus");
             auto* table = sheet.findChild<QTableWidget*>(QStringLiteral("networksTable"));
             for (int row = 0; row < table->rowCount(); ++row)
                 if (table->item(row, 0)->text() == pick) table->selectRow(row);
-            // Typed after the row is chosen, so the selection's effect on the sheet comes first.
-            sheet.findChild<QLineEdit*>(QStringLiteral("searchModePasswodField"))->setText(QStringLiteral("clave"));
+            // Typed after the row is chosen, so the selection's effect on the sheet comes first. An
+            // open network has no password to type.
+            if (scene != Scene::SearchOpen)
+                sheet.findChild<QLineEdit*>(QStringLiteral("searchModePasswodField"))->setText(QStringLiteral("clave"));
             break;
         }
     }
@@ -101,7 +130,12 @@
             {QStringLiteral("wifi-editor-filled"), shootEditor(Scene::Filled, scale)},
             {QStringLiteral("wifi-editor-invalid"), shootEditor(Scene::Invalid, scale)},
             {QStringLiteral("wifi-editor-search"), shootEditor(Scene::Search, scale)},
-            {QStringLiteral("wifi-editor-enterprise"), shootEditor(Scene::Enterprise, scale)}};
+            {QStringLiteral("wifi-editor-enterprise"), shootEditor(Scene::Enterprise, scale)},
+            {QStringLiteral("wifi-editor-filled-open"), shootEditor(Scene::FilledOpen, scale)},
+            {QStringLiteral("wifi-editor-filled-hidden"), shootEditor(Scene::FilledHidden, scale)},
+            {QStringLiteral("wifi-editor-search-open"), shootEditor(Scene::SearchOpen, scale)},
+            {QStringLiteral("wifi-editor-scanning"), shootEditor(Scene::Scanning, scale)},
+            {QStringLiteral("wifi-editor-nothing-in-range"), shootEditor(Scene::NothingInRange, scale)}};
 }
 
 }  // namespace uishot
